The geometry of the corridor scene is typed in vertex by vertex. The wall position, the corridor height, the pillar size and the depth where pillars start appear as bare numbers in several functions, and the floor and ceiling versions of the same quads are written out separately. Resizing anything means finding every matching literal and sign by hand, and a missed one leaves a crooked face. I want these dimensions stated once under readable names, and the floor and ceiling to share one description. The picture, the pillars' motion and the sequence of GL calls with their values must stay exactly as they are.

The scene draws three kinds of geometry: the corridor itself, the pillars, and the glows on floor and ceiling. All three are written as literal vertices today. `drawCorridor` has twelve `plainVertex` calls per section, `drawPillar` has twenty-four `vertex` calls, and `drawGlows` has two loops with four `vertex` calls each. No dimension has a name, so the relation between these numbers exists only in the reader's head.

The number 0.1 shows the problem best. In `drawCorridor` it is the x of the white wall, and in `drawPillar` it is half the width of a pillar. The value 1 is half the corridor's height in both functions, but it is also a component of many normals and texture coordinates. A search for the literal cannot tell these meanings apart, so raising the ceiling means checking every line by eye.

Thirty has the same trouble. It is the section count in `drawCorridor`, the value of `pillars`, and, negated, the depth at which a pillar starts in `pillarDepth`. The last two are linked: the pillars start one unit apart and the travel is thirty units long, so thirty pillars fill it without a gap. Nothing in the code states that link.

I want named constants at the top of the anonymous namespace and small pieces of data for the shapes. The constraint is that the GL stream does not change: same calls, same order, same argument values. The normal is therefore still sent before every vertex, although one per face would give the same picture. Dropping the repeated normals is a separate decision, and mixing it in would make this rewrite harder to check.

Floor and ceiling in the corridor are the simplest case. Both quads visit the wall edge at `z1` and `z0`, then the open edge at `z0` and `z1`, with the same two colours. Only the sign of y and the sign of the normal differ. One function that takes a side of −1 or 1 covers both, with y as `side * halfHeight` and the normal's y as `-side`. For the floor that gives y = −1 and a normal of (0, 1, 0), exactly as now.

The glows look equally symmetric but are not. The floor quad visits the open edge at z − 0.2 and then z − 0.6, and the pillar edge at z − 0.2 and then z + 0.2. The ceiling quad takes each of those edges from its other end, so it runs the other way round. If I reused the corridor's approach without noticing this, the vertex order on the ceiling would change. I keep each edge as a pair of corners and let the side choose which end comes first.

Take a pillar at z = −5 as an example. The present ceiling loop sends x −2.1, y 0.99 at depth −5.6 with texture (1, 1), then depth −5.2 with (1, 0), then x −0.12 at −4.8 with (0, 0), and last −5.2 with (0, 1). With side 1, `first` is 1, so the open edge gives its second corner and then its first, and the pillar edge does the same. The four vertices and their texture coordinates come out in that same order. With side −1, `first` is 0 and the floor's order comes out.

For the pillar I use a table of six faces, each with its outward normal and four corners written as signs on the half extents. In every face the texture coordinates run (0, 0), (1, 0), (1, 1), (0, 1), so they need only one shared table. For the same pillar at z = −5, the first front corner has signs (−1, −1, 1) and becomes (−0.1, −1, −4.8), which is what the literal line produces today. The first back corner has signs (1, −1, −1) and becomes (0.1, −1, −5.2), again the present vertex.

I considered computing the corners of each face from its normal, which would need no table at all. It would be shorter, but each face starts at a particular corner, and a formula would have to reproduce that choice for all six. A table of signs can be read against the box directly, and it keeps the starting corner explicit.

Floating point needs care, because "the same picture" here means the same doubles. Multiplying 0.1, 0.2 or 1 by plus or minus one is exact, and adding −0.2 is the same operation as subtracting 0.2. Deriving the glow's position from the pillar is different: −0.2 − 0.4 does not give the double nearest to −0.6, and −0.1 − 0.02 misses −0.12 in the same way. The glow's extents therefore stay plain constants, and a comment says that they have to follow by hand if the pillar or corridor is resized.

The depth formula divides by 1000.0 and subtracts 30.0. With `msPerUnit` as an integer the division is still done in double, because `msSince` returns a double, and adding `spawnDepth` of −30 gives the same result. A pillar born 1000 ms ago is at −29 both ways, and one born 30000 ms ago is at 0. The set-up loop uses the same `msPerUnit` for its birth times, so the one-unit spacing and the speed can no longer be changed independently by accident.

The restart rule in `scene10Update` keeps its strict comparison: a pillar below `endDepth` moves on, and one at exactly 0 starts again. This case occurs right away, since the thirtieth pillar is set up at depth 0. Turning the comparison into less-or-equal would keep that pillar at the viewer instead of sending it to −30. I also leave the restart time as it is, so a pillar's overshoot past 0 is still dropped. That concerns motion, not geometry.

I add a `static_assert` that `spawnDepth + pillars` equals `endDepth`. It puts the link between the pillar count and the travel range where someone changing either number will meet it. If the count became 20, the row would fill only two thirds of the travel and a gap would pass the viewer, and the build now stops with that explanation. The section count gets its own constant, because the corridor's length does not have to match either number.

A test should record the GL calls of one render with known particle depths and compare them exactly, vertex by vertex, with the present output. The ceiling glow and the pillar's back face deserve explicit expectations, since a wrong order or sign is most likely there. A second check should pin the motion: depths from −29 to 0 after set-up, and −30 for the thirtieth pillar after the next update. No other code has to change, because the scene's three public procedures keep their names and signatures.

@@ -1,7 +1,8 @@
 // Scene10: the lit corridor. A white wall on the right, floor and ceiling
 // shading from grey to dark red, thirty red pillars travelling toward the
 // viewer, each with an additive glow on floor and ceiling; one positional
-// light. Particle records 1 … 30 hold the pillars (z, birthTime).
+// light. Particle records 1 … 30 hold the pillars (z, birthTime). Every
+// dimension of corridor, pillars and glows is a constant at the top.
 //
 // GL state: enter clears to black and switches on the light (GL_LIGHTING,
 // GL_LIGHT0) and both materials; its cut-off of 100 raises GL_INVALID_VALUE,
@@ -22,9 +23,39 @@
 constexpr std::int32_t marker = 100;
 constexpr int pillars = 30;
 
-// The depth formula of a pillar: −30 at spawn, one unit a second toward +z.
+// The corridor: the white wall at wallX, floor and ceiling at ∓halfHeight from
+// the wall to openX, in sections one unit deep, the nearest from z = 1 to 0.
+constexpr int sections = 30;
+constexpr double wallX = 0.1;
+constexpr double openX = -2.0;
+constexpr double halfHeight = 1.0;
+
+// A pillar stands around x = 0 and fills the corridor's height.
+constexpr double pillarHalfWidth = 0.1;
+constexpr double pillarHalfDepth = 0.2;
+
+// The glows lie just inside floor and ceiling, from beside the pillar to past
+// the open side, where they end glowFarBack behind the pillar's centre. These
+// are stated, not derived (−0.2 − 0.4 is not the double −0.6): adjust them by
+// hand when the corridor or the pillars change.
+constexpr double glowHeight = 0.99;
+constexpr double glowNearX = -0.12;
+constexpr double glowFarX = -2.1;
+constexpr double glowFarBack = -0.6;
+
+// A pillar travels from spawnDepth to endDepth, one unit every msPerUnit.
+constexpr float spawnDepth = -30.0f;
+constexpr float endDepth = 0.0f;
+constexpr std::int32_t msPerUnit = 1000;
+static_assert(spawnDepth + pillars == endDepth, "one pillar per unit of travel, or the row has a gap");
+
+// Floor and ceiling differ in the sign of y; their normals point inward.
+constexpr int floorSide = -1;
+constexpr int ceilingSide = 1;
+
+// The depth formula of a pillar: spawnDepth at birth, then steadily toward +z.
 float pillarDepth(std::int32_t t, std::int32_t birthTime) {
-  return static_cast<float>(scene::msSince(t, birthTime) / 1000.0 - 30.0);
+  return static_cast<float>(scene::msSince(t, birthTime) / msPerUnit + spawnDepth);
 }
 
 // One vertex with its own normal (lighting is on) and texture coordinate.
@@ -39,91 +70,96 @@
   glVertex3d(x, y, z);
 }
 
+// One section of floor or ceiling: grey at the wall, dark red at the open side.
+void emitCorridorPlane(int side, double z0, double z1) {
+  const float ny = static_cast<float>(-side);
+  const double y = side * halfHeight;
+  glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+  plainVertex(0, ny, 0, wallX, y, z1);
+  plainVertex(0, ny, 0, wallX, y, z0);
+  glColor4f(0.5f, 0.1f, 0.1f, 1.0f);
+  plainVertex(0, ny, 0, openX, y, z0);
+  plainVertex(0, ny, 0, openX, y, z1);
+}
+
 void drawCorridor() {
   glBegin(GL_QUADS);
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= sections; ++i) {
     const double z0 = 2 - i, z1 = 1 - i;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    plainVertex(-1, 0, 0, 0.1, 1, z0);
-    plainVertex(-1, 0, 0, 0.1, -1, z0);
-    plainVertex(-1, 0, 0, 0.1, -1, z1);
-    plainVertex(-1, 0, 0, 0.1, 1, z1);
-
-    glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
-    plainVertex(0, 1, 0, 0.1, -1, z1);
-    plainVertex(0, 1, 0, 0.1, -1, z0);
-    glColor4f(0.5f, 0.1f, 0.1f, 1.0f);
-    plainVertex(0, 1, 0, -2, -1, z0);
-    plainVertex(0, 1, 0, -2, -1, z1);
-
-    glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
-    plainVertex(0, -1, 0, 0.1, 1, z1);
-    plainVertex(0, -1, 0, 0.1, 1, z0);
-    glColor4f(0.5f, 0.1f, 0.1f, 1.0f);
-    plainVertex(0, -1, 0, -2, 1, z0);
-    plainVertex(0, -1, 0, -2, 1, z1);
+    plainVertex(-1, 0, 0, wallX, halfHeight, z0);
+    plainVertex(-1, 0, 0, wallX, -halfHeight, z0);
+    plainVertex(-1, 0, 0, wallX, -halfHeight, z1);
+    plainVertex(-1, 0, 0, wallX, halfHeight, z1);
+
+    emitCorridorPlane(floorSide, z0, z1);
+    emitCorridorPlane(ceilingSide, z0, z1);
   }
   glEnd();
 }
 
-// The box (±0.1, ±1, z ± 0.2), faces counter-clockwise seen from outside.
+// One face of a box: its outward normal and its corners as signs on the half
+// extents, counter-clockwise seen from outside.
+struct BoxFace {
+  float nx, ny, nz;
+  int corners[4][3];
+};
+
+constexpr BoxFace boxFaces[6] = {
+    {0, 0, 1, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},       // front
+    {0, 0, -1, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},  // back
+    {0, 1, 0, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},       // top
+    {0, -1, 0, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // bottom
+    {1, 0, 0, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},       // right
+    {-1, 0, 0, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},  // left
+};
+
+// Texture coordinates of a face's corners, the same for every face.
+constexpr double faceTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The box (±pillarHalfWidth, ±halfHeight, z ± pillarHalfDepth).
 void drawPillar(double z) {
-  const double f = z + 0.2, b = z - 0.2;
   glBegin(GL_QUADS);
-  // front
-  vertex(0, 0, 1, 0, 0, -0.1, -1, f);
-  vertex(0, 0, 1, 1, 0, 0.1, -1, f);
-  vertex(0, 0, 1, 1, 1, 0.1, 1, f);
-  vertex(0, 0, 1, 0, 1, -0.1, 1, f);
-  // back
-  vertex(0, 0, -1, 0, 0, 0.1, -1, b);
-  vertex(0, 0, -1, 1, 0, -0.1, -1, b);
-  vertex(0, 0, -1, 1, 1, -0.1, 1, b);
-  vertex(0, 0, -1, 0, 1, 0.1, 1, b);
-  // top
-  vertex(0, 1, 0, 0, 0, -0.1, 1, f);
-  vertex(0, 1, 0, 1, 0, 0.1, 1, f);
-  vertex(0, 1, 0, 1, 1, 0.1, 1, b);
-  vertex(0, 1, 0, 0, 1, -0.1, 1, b);
-  // bottom
-  vertex(0, -1, 0, 0, 0, -0.1, -1, b);
-  vertex(0, -1, 0, 1, 0, 0.1, -1, b);
-  vertex(0, -1, 0, 1, 1, 0.1, -1, f);
-  vertex(0, -1, 0, 0, 1, -0.1, -1, f);
-  // right
-  vertex(1, 0, 0, 0, 0, 0.1, -1, f);
-  vertex(1, 0, 0, 1, 0, 0.1, -1, b);
-  vertex(1, 0, 0, 1, 1, 0.1, 1, b);
-  vertex(1, 0, 0, 0, 1, 0.1, 1, f);
-  // left
-  vertex(-1, 0, 0, 0, 0, -0.1, -1, b);
-  vertex(-1, 0, 0, 1, 0, -0.1, -1, f);
-  vertex(-1, 0, 0, 1, 1, -0.1, 1, f);
-  vertex(-1, 0, 0, 0, 1, -0.1, 1, b);
+  for (const BoxFace& face : boxFaces) {
+    for (int k = 0; k < 4; ++k) {
+      const int(&sign)[3] = face.corners[k];
+      vertex(face.nx, face.ny, face.nz, faceTexture[k][0], faceTexture[k][1], sign[0] * pillarHalfWidth,
+             sign[1] * halfHeight, z + sign[2] * pillarHalfDepth);
+    }
+  }
   glEnd();
 }
 
-// Glows fade from alpha 0.7 at the pillar to 0 at the open side, leaning toward −z.
+// One corner of a glow: texture coordinate, x, and depth relative to the pillar.
+struct GlowCorner {
+  double s, t, x, dz;
+};
+
+// The two edges of a glow in the floor's order.
+constexpr GlowCorner glowOpenEdge[2] = {{1, 0, glowFarX, -pillarHalfDepth}, {1, 1, glowFarX, glowFarBack}};
+constexpr GlowCorner glowPillarEdge[2] = {{0, 1, glowNearX, -pillarHalfDepth},
+                                          {0, 0, glowNearX, pillarHalfDepth}};
+
+// A glow fades from alpha 0.7 at the pillar to 0 at the open side, leaning toward −z.
+void emitGlow(int side, double z) {
+  const float ny = static_cast<float>(-side);
+  const double y = side * glowHeight;
+  // The ceiling takes each edge from its other end: its quad runs the other way round.
+  const int first = side == floorSide ? 0 : 1;
+  const auto corner = [&](const GlowCorner& c) { vertex(0, ny, 0, c.s, c.t, c.x, y, z + c.dz); };
+  glColor4f(0.5f, 0.1f, 0.1f, 0.0f);
+  corner(glowOpenEdge[first]);
+  corner(glowOpenEdge[1 - first]);
+  glColor4f(0.4f, 0.1f, 0.1f, 0.7f);
+  corner(glowPillarEdge[first]);
+  corner(glowPillarEdge[1 - first]);
+}
+
+// All glows on the floor, then all on the ceiling.
 void drawGlows() {
   glBegin(GL_QUADS);
-  for (int i = 1; i <= pillars; ++i) {
-    const double z = particles1[i].z;
-    glColor4f(0.5f, 0.1f, 0.1f, 0.0f);
-    vertex(0, 1, 0, 1, 0, -2.1, -0.99, z - 0.2);
-    vertex(0, 1, 0, 1, 1, -2.1, -0.99, z - 0.6);
-    glColor4f(0.4f, 0.1f, 0.1f, 0.7f);
-    vertex(0, 1, 0, 0, 1, -0.12, -0.99, z - 0.2);
-    vertex(0, 1, 0, 0, 0, -0.12, -0.99, z + 0.2);
-  }
-  for (int i = 1; i <= pillars; ++i) {
-    const double z = particles1[i].z;
-    glColor4f(0.5f, 0.1f, 0.1f, 0.0f);
-    vertex(0, -1, 0, 1, 1, -2.1, 0.99, z - 0.6);
-    vertex(0, -1, 0, 1, 0, -2.1, 0.99, z - 0.2);
-    glColor4f(0.4f, 0.1f, 0.1f, 0.7f);
-    vertex(0, -1, 0, 0, 0, -0.12, 0.99, z + 0.2);
-    vertex(0, -1, 0, 0, 1, -0.12, 0.99, z - 0.2);
-  }
+  for (int i = 1; i <= pillars; ++i) emitGlow(floorSide, particles1[i].z);
+  for (int i = 1; i <= pillars; ++i) emitGlow(ceilingSide, particles1[i].z);
   glEnd();
 }
 
@@ -163,7 +199,7 @@
   const std::int32_t t = currentTime;
   for (int i = 1; i <= pillars; ++i) {
     ParticleRecord& p = particles1[i];
-    p.birthTime = t - 1000 * i;
+    p.birthTime = t - msPerUnit * i;
     p.z = pillarDepth(t, p.birthTime);
   }
 
@@ -207,10 +243,10 @@
   const std::int32_t t = currentTime;
   for (int i = 1; i <= pillars; ++i) {
     ParticleRecord& p = particles1[i];
-    if (p.z < 0.0f) {
+    if (p.z < endDepth) {
       p.z = pillarDepth(t, p.birthTime);
     } else {
-      // A pillar that reached depth 0 starts again at −30.
+      // A pillar that reached endDepth starts again at spawnDepth.
       p.birthTime = t;
       p.z = pillarDepth(t, t);
     }
